Command icons lose their shape on very small frames. Stroked lines keep their full width in points however small the frame is. The MIDI figure also loses a fixed margin, so on a frame only a few points across it collapses, and on a 2 by 2 frame it spills outside. Icons should stay recognisable in compact places. When the frame's shorter side is under 16 points, line widths and the MIDI margins should shrink in proportion to that side. Icons on frames of 16 points or more, and the pressed plate at any size, should look as they do today.

Most of what an icon draws already follows its frame, because path points are fractions of the figure box. Two things do not: the stroke width, which `paintFigure` copies from `data.lineWidth` into the path, and the insets of the MIDI box, which are constants in points. Both are harmless on a generous frame and become dominant on a small one.

The stroke case is easy to see with numbers. Take a path with a line width of 2 and two parallel lines a quarter of the frame apart. On a 40 point frame they are 10 points apart, which leaves 8 points of clear space between the strokes. On an 8 point frame they are 2 points apart, so the strokes touch and the gap disappears, since the width is still 2.

The MIDI case is worse, because the box itself degenerates. For a frame (0, 0, 8, 8) the unselected box is (2.5, 3, 4, 3.7), so the figure gets half the width and less than half the height. At a width of 4 the box has no width left. Below that, `frame.width() - 4` is negative, and `Rect` accepts a negative size and standardizes it in its accessors, so the box turns over instead of vanishing.

A frame (0, 0, 2, 2) shows the result. The unselected box is (2.5, 3, -2, -2.3), which standardizes to x from 0.5 to 2.5 and y from 0.7 to 3. That reaches past the right and bottom edges of the frame. An empty frame at the origin even yields a box 4 wide and 4.3 high, so a figure has room to appear where there should be none.

I want one rule for both lengths, so I introduce `compactScale`, which is the shorter side divided by `compactSide`, capped at 1. With `compactSide` at 16, a frame (0, 0, 8, 8) gives 0.5. The shorter side is the right measure because it is the one that runs out of room first: a 100 by 8 frame is as cramped for a horizontal stroke as an 8 by 8 one. `width()` and `height()` are already absolute, so a frame with a negative size needs no separate treatment.

The cap matters as much as the shrinking. From 16 points upwards the factor is exactly 1, and multiplying by 1 leaves every width and inset bit for bit the same. The factor also reaches 1 continuously at 16, so a frame that is resized across the limit shows no jump. The value 16 is a judgement: it is below the sizes at which I expect these icons to be used normally, and it still leaves the MIDI box 12 points wide at the limit.

I considered scaling line widths with the frame at every size, which would be simpler to state. That would change how the icons look at all ordinary sizes, and the widths in the tables are evidently chosen as point values, so I keep them as they are there. Another choice is to clamp the MIDI box to a width and height of at least zero. That stops the box from turning over, but the figure would still disappear on small frames, and strokes would gain nothing.

With the scale applied, the MIDI box can no longer collapse unless the frame does. The factor is at most the width over 16, so the 4 point reduction takes at most a quarter of the width. The 5 point reduction of the selected form takes at most five sixteenths of the height. The left inset of 2.5 and the top inset of 3 are smaller than the matching reductions, so the box also ends inside the right and bottom edges.

The same examples now come out well. The frame (0, 0, 8, 8) gives a box (1.25, 1.5, 6, 5.85), or 5.5 high when selected. The frame (0, 0, 2, 2) has a factor of 0.125 and gives (0.3125, 0.375, 1.5, 1.4625), entirely inside. The line of width 2 on the 8 point frame is stroked at 1, so the two lines 2 points apart have 1 point of space between them again.

The scale has to come from the whole frame and not from the figure box. For MIDI the box is already smaller than the frame, and measuring it would thin the strokes on frames just above 16 points, where nothing should change. `drawIcon` receives both rectangles, so it computes the factor from `frame` and passes it to `paintFigure`. The box computation moves into `midiFigureBox`, which keeps the insets next to the scaling rule and leaves `drawIconMIDIWithFrame` choosing only a table and a box. The plate call is left alone, since its rectangle is produced by `plateRect` and is not part of this problem.

An empty frame gives a factor of 0, hence a line width of 0 and, for MIDI, a box of no size at the frame's corner. The tests already draw the Home icon into an empty frame, both pressed and unpressed. All points of the figure coincide there, so a stroke of width 0 probably paints nothing, but how `stroke` treats that width still has to be checked.

A test should pin both sides of the limit. At 16 points and above, a rendering must match the present one, for selected and unselected MIDI as well as for a stroked icon. For MIDI on a 2 by 2 frame placed inside a larger image, unpressed, no ink should fall clearly outside the frame, and an 8 by 8 frame should show the figure across most of its width. A long, low frame such as 100 by 8 is worth including too, because it confirms that the shorter side decides.

@@ -3,14 +3,18 @@
  * of opcodes and frame fractions into a BezierPath fitted to a rectangle, and paintFigure paints a
  * figure's paths in table order with each path's paint mode. drawIcon lays the pressed plate
  * first, when pressed, and then the figure over it. Each public WithFrame method only picks the
- * table and the plate variant, and for MIDI a smaller figure box. draw_iconMoveCanvas paints the
- * Move figure on a fixed square, with coordinates rounded to hundredths.
+ * table and the plate variant, and for MIDI a smaller figure box. Lengths given in points, the line
+ * widths and the insets of the MIDI box, shrink with the frame once its shorter side is under
+ * compactSide, so that a figure keeps its shape on a very small frame. draw_iconMoveCanvas paints
+ * the Move figure on a fixed square, with coordinates rounded to hundredths.
  */
 #include "drawing/Lumora_StyleKit.h"
 
 #include "drawing/Lumora_StyleKit_IconData.h"
 #include "drawing/StyleKitSupport.h"
 #include "platform/graphics/BezierPath.h"
+
+#include <algorithm>
 
 using Platform::BezierPath;
 using Platform::Color;
@@ -56,7 +60,33 @@
     return path;
 }
 
-void paintFigure(IconFigure const& figure, Rect const& box, Color const& foreground)
+// The shorter side of a frame, in points, from which line widths and insets apply in full.
+constexpr double compactSide = 16;
+
+// The factor for lengths given in points: 1 on a frame whose shorter side is at least compactSide,
+// and in proportion to that side below it. A frame (0, 0, 100, 8) answers 0.5.
+double compactScale(Rect const& frame)
+{
+    return std::min(1.0, std::min(frame.width(), frame.height()) / compactSide);
+}
+
+// The box of the MIDI connector, inset from the left and top of the frame. For a frame (0, 0, 30,
+// 30) the box is (2.5, 3, 26, 25.7), or 25 high when selected; for (0, 0, 8, 8) every inset is
+// halved and the box is (1.25, 1.5, 6, 5.85), or 5.5 high when selected.
+Rect midiFigureBox(Rect const& frame, bool selected)
+{
+    double const scale = compactScale(frame);
+    double const left = 2.5 * scale;
+    double const top = 3 * scale;
+    // The scale is at most a sixteenth of either side, so these reductions never use up the frame
+    // and the box cannot turn over into a negative size.
+    double const lessWidth = 4 * scale;
+    double const lessHeight = (selected ? 5 : 4.3) * scale;
+    return Rect(frame.minX() + left, frame.minY() + top, frame.width() - lessWidth, frame.height() - lessHeight);
+}
+
+// Paints the figure's paths into the box; lineScale multiplies the line widths of the table.
+void paintFigure(IconFigure const& figure, Rect const& box, Color const& foreground, double lineScale)
 {
     // Paths are painted in table order, so a second path lies over the first; pathCount must not
     // exceed the two slots of paths.
@@ -80,7 +110,7 @@
             [[fallthrough]];
         case IconPaint::Stroke:
             foreground.setStroke();
-            path.setLineWidth(data.lineWidth);
+            path.setLineWidth(data.lineWidth * lineScale);
             path.stroke();
             break;
         }
@@ -95,7 +125,9 @@
     // comes from the whole frame, never from figureBox.
     if (pressed)
         Lumora::StyleKitSupport::layPressedPlate(Lumora::StyleKitSupport::plateRect(frame, plate));
-    paintFigure(figure, figureBox, foreground);
+    // The line scale is measured on the whole frame too: figureBox may be smaller, and would thin
+    // the lines of a frame that is large enough for their full width.
+    paintFigure(figure, figureBox, foreground, compactScale(frame));
 }
 
 // Overload for icons whose figure fractions span the whole frame.
@@ -141,13 +173,12 @@
     drawIcon(frame, foreground, pressed, PlateVariant::Plain, iconSettings);
 }
 
-// The connector is laid out in an inner rectangle, 0.7 points less high when selected.
+// The connector is laid out in an inner rectangle, 0.7 points less high when selected; on a compact
+// frame that difference shrinks together with the insets.
 void Lumora_StyleKit::drawIconMIDIWithFrame(Rect const& frame, Color const& foreground, bool selected, bool pressed)
 {
-    // Insets the figure box from the left and top; for a frame (0, 0, 30, 30) the box is (2.5, 3,
-    // 26, 25.7), or 25 high when selected.
-    Rect const inner(frame.minX() + 2.5, frame.minY() + 3, frame.width() - 4, frame.height() - (selected ? 5 : 4.3));
-    drawIcon(frame, foreground, pressed, PlateVariant::Plain, selected ? iconMIDISelected : iconMIDI, inner);
+    drawIcon(frame, foreground, pressed, PlateVariant::Plain, selected ? iconMIDISelected : iconMIDI,
+             midiFigureBox(frame, selected));
 }
 
 void Lumora_StyleKit::drawIconArpeggioWithFrame(Rect const& frame, Color const& foreground, bool pressed)
